The write tests compare only dimensions and notes after a save is loaded back, and the JSON test puts awkward bytes only in a dimension's value. A reference, an area or an angle could be lost or altered on its way to disk without these tests failing. Please cover saving a reference, areas and angles and loading them back, including that the older records keep their bytes and that clearing the additions restores the plain file. The JSON validity test should also try the awkward bytes in a note's title and text and in an area's name.

The round trip in SavesTheNewestLayoutByteForByteAndLoadsItBack ends with one comparison: loaded.dimensions against saved.dimensions and loaded.notes against saved.notes. PhotoInfo also has reference, areas and angles, which are stored in an extension block after the last note. The comparison does not look at those three members, so a save that drops an area or swaps the two arms of an angle still satisfies it. The JSON test has a similar gap, because its difficult bytes go into a dimension's value and nowhere else.

I want a separate round trip for the extension block rather than a larger sample in the existing test. That test compares the file with SampleFile() byte for byte, and SampleFile() is built independently of the program's writer. Extending it would mean spelling out the block's tags and lengths by hand, which I would have to take from the writer itself. Starting from SampleFile() and adding records through PhotoInfo's public members keeps the expected bytes independent where they are known, and compares records for the rest.

The additions go into a small helper, AddExtensionRecords, so that the test reads as save, load and compare. It sets both a reference dimension and a plane, since MeasureReference allows the two together. It also adds two areas, the second one an opening, and one angle. The reference names dimension 0, so the helper is only meaningful on a PhotoInfo that already has a dimension. The new test therefore reads SampleFile() first, and the helper's comment states the requirement.

The values are chosen so that mix-ups show. The plane is 900 by 2100, so exchanging width and height makes the references unequal. The first area has four corners and opening false, while the second has three corners and opening true, so losing the flag or the order of the areas shows too. The angle's points are {10, 300}, {60, 300} and {60, 240}, all different, so a swapped arm and vertex cannot pass. The names are Chinese text in code page 950, which is how AreaRecord keeps them.

Take the first area as an example. Under the present lines, a loaded PhotoInfo whose areas list comes back empty still meets the final EXPECT_TRUE, because that expression never mentions areas. In the new test, saved.areas holds two entries, so an empty loaded.areas makes loaded.areas == saved.areas false and the test fails there. I keep the checks for reference, areas and angles apart so that a failure says which kind of record is wrong. ReferenceDamaged() is checked before them, because LoadFromFile can return 1 when the dimensions and notes are read but the block is not.

The layout matters as well as the records. The block comes after the last note and the header version stays the newest one, so the saved file should start with exactly the bytes of SampleFile(). Checking startsWith pins that down without fixing the block's inner format here. The reverse direction deserves a check too: once the loaded reference is reset and both lists are cleared, Serialize() should give SampleFile() again. That catches an empty block left behind, which would change files that need none. The existing test also gains a check that a plain file loads with an empty reference, no areas and no angles.

In the JSON test, the bytes "1\x01\xFF\x22\xA4" today reach only the value field, six bytes with the terminator. I give them a name and copy them into a note's title and text as well, and assign them to an area's name. Those two note fields are larger than six bytes, so the terminator fits, and the std::string assignment stops at the same terminator. With the present lines, a raw 0x01 that came from an area's name could not be noticed, since there is no area. With the new ones, the existing check that the output has no 0x01 covers all four texts, and so does the parse.

I give that area three corners, the fewest that close a polygon, so the test is about text and not about an odd shape. I leave the reference out on purpose: without it no computed values are printed, and the test does not depend on measurement. One more expectation looks for the "areas" key, because otherwise a dump that skipped the area would pass without having tried its name.

I leave out an area name longer than kAreaNameBytes, because the header states the limit but not what the writer does beyond it, and that would need checking first. The two record headers are included directly, since the tests now name MeasureReference, ReferencePlane and AreaRecord themselves. Nothing in the program has to change for any of this.

@@ -1,8 +1,10 @@
 #include "common/DiskFaults.h"
 #include "common/TestSupport.h"
 #include "document/InfoFileBuilder.h"
+#include "document/MeasureReference.h"
 #include "document/PhotoInfo.h"
 #include "document/PhotoInfoJson.h"
+#include "document/ShapeRecords.h"
 
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -10,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds what only the extension block stores: a reference length and plane, an
+// area with an opening in it, and an angle. `info` must hold a dimension.
+void AddExtensionRecords(PhotoInfo& info) {
+    info.reference.dimension = 0;
+    info.reference.hasPlane = true;
+    info.reference.plane =
+        ReferencePlane{{{100, 90}, {500, 110}, {490, 400}, {105, 380}}, 900, 2100};
+    info.areas.push_back({RGB(0, 128, 255), {{20, 20}, {620, 25}, {610, 440}, {15, 430}}, false,
+                          Cp950("牆").toStdString(), UnusualFont()});
+    info.areas.push_back({RGB(9, 8, 7), {{200, 100}, {300, 100}, {250, 200}}, true,
+                          Cp950("窗").toStdString(), DefaultLogFont()});
+    info.angles.push_back({RGB(1, 2, 3), {10, 300}, {60, 300}, {60, 240}, UnusualFont()});
+}
 
 TEST(PhotoInfoWriteTest, SavesTheNewestLayoutByteForByteAndLoadsItBack) {
     EXPECT_EQ(PhotoInfo().Serialize().toHex(' '),
@@ -24,6 +40,30 @@
     PhotoInfo loaded;
     ASSERT_EQ(loaded.LoadFromFile(path), 1);
     EXPECT_TRUE(loaded.dimensions == saved.dimensions && loaded.notes == saved.notes);
+    EXPECT_TRUE(loaded.reference.IsEmpty() && loaded.areas.empty() && loaded.angles.empty());
+}
+
+// The dimensions and notes keep their bytes; the extension block follows them.
+TEST(PhotoInfoWriteTest, SavesReferenceAreasAndAnglesAfterTheNotesAndLoadsThemBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kitchen.dat");
+    PhotoInfo saved;
+    ASSERT_EQ(ReadInto(saved, SampleFile()), InfoReadStatus::Read);
+    AddExtensionRecords(saved);
+    ASSERT_EQ(saved.SaveToFile(path), 1) << saved.LastSaveError().toStdString();
+    EXPECT_TRUE(ReadWholeFile(path).startsWith(SampleFile()));
+    PhotoInfo loaded;
+    ASSERT_EQ(loaded.LoadFromFile(path), 1);
+    EXPECT_FALSE(loaded.ReferenceDamaged());
+    EXPECT_TRUE(loaded.dimensions == saved.dimensions && loaded.notes == saved.notes);
+    EXPECT_TRUE(loaded.reference == saved.reference);
+    EXPECT_TRUE(loaded.areas == saved.areas);
+    EXPECT_TRUE(loaded.angles == saved.angles);
+    // taken away again, they leave no empty block behind
+    loaded.reference = MeasureReference();
+    loaded.areas.clear();
+    loaded.angles.clear();
+    EXPECT_EQ(loaded.Serialize().toHex(), SampleFile().toHex());
 }
 
 // The save goes through the durable writer, whose disk faults are tested
@@ -62,7 +102,14 @@
 TEST(PhotoInfoJsonTest, StaysValidJsonWhateverBytesATextHolds) {
     PhotoInfo info;
     // a control character, a byte without CP950 meaning, a quote, a lone lead byte
-    std::memcpy(info.dimensions.emplace_back().value, "1\x01\xFF\x22\xA4", 6);
+    const char bytes[] = "1\x01\xFF\x22\xA4";
+    std::memcpy(info.dimensions.emplace_back().value, bytes, sizeof bytes);
+    InfoNote& note = info.notes.emplace_back();
+    std::memcpy(note.title, bytes, sizeof bytes);
+    std::memcpy(note.text, bytes, sizeof bytes);
+    AreaRecord& area = info.areas.emplace_back();
+    area.corners = {{0, 0}, {40, 0}, {40, 30}};
+    area.name = bytes;
     QByteArray json;
     ASSERT_TRUE(WritePhotoInfoJson(info, [&json](const QByteArray& piece) {
         json += piece;
@@ -72,6 +119,7 @@
     QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.constData();
     EXPECT_FALSE(json.contains('\x01')) << json.constData();
+    EXPECT_TRUE(json.contains("\"areas\":[")) << json.constData();
 }
 
 } // namespace
